The first window should not have to wait for the start-up work passed to `startSharedContext()`. The header describes that work as something no window waits for, and says `installSharedContext()` waits for the context. Today `installSharedContext()` returns only when both are finished, so slow follow-up work holds back the first window and cancels the gain of loading the GL driver on a worker. It should return as soon as the shared context is ready. Work still running after that must be waited for when the application or process ends, so that shutdown stays safe.

The worker does two jobs in sequence: it makes the shared `QOpenGLContext` and moves it to the main thread, then it calls `afterwards` if there is one. `installSharedContext()` synchronises with it through `p.worker->wait()`, which returns when the whole thread function has returned. The main thread therefore waits for `afterwards` as well, although it only needs the pointer stored just before that call. The header promises the opposite, so the fault is in the synchronisation and not in what callers pass.

Suppose making the context takes 200 ms and `afterwards` takes another 500 ms. If `installSharedContext()` is called 250 ms after the worker starts, the context is already there, yet the present code blocks until about 700 ms. With a signal sent once the context is stored, the same call returns at once. If it is called at 100 ms, it returns at about 200 ms instead of 700 ms. With an empty `afterwards` the two versions behave practically alike, which is why the problem only appears when the follow-up work is slow.

I want a `QSemaphore` in `Pending`, which the worker releases after `moveToThread()` and after storing the pointer. Acquiring it gives the main thread the ordering it needs to read `p.context`, and by then the context already belongs to the main thread. A second thread for `afterwards` would also separate the two jobs, but it would mean another object to own and wait for, and the header says the work runs on that same worker. Polling the pointer would need an atomic and a loop for something a semaphore already does.

The consequence is that `installSharedContext()` can no longer reset the worker, because the thread may still be running and destroying a running `QThread` takes the process down. The worker has to stay in `Pending` until `releaseSharedContext()`, which already waits for it. Its comment speaks only of a process that ends before its first window, so it has to mention `afterwards` too. `p.installed` still makes a second `installSharedContext()` return early, so the semaphore is acquired at most once per context.

Keeping the worker longer opens one new case. If the process leaves through `exit()` after the first window, the application object on the stack of `main` is not destroyed and the post routine does not run, but the static `Pending` is still destroyed. Today the worker is gone by then; with this change it could still be inside `afterwards`. `Pending` therefore needs a destructor that waits as well, and one member function can serve both the destructor and `releaseSharedContext()`.

The semaphore also needs care when the application ends before anything is installed. The worker has then released it, but nobody has acquired it. `releaseSharedContext()` leaves `worker` empty and `installed` false, so a second application object in the same process could start another worker. With one count left over, `installSharedContext()` would pass at once and might install a null `p.context`. Draining the semaphore once the worker has ended brings it back to zero, so the next start waits properly.

Callers can notice two things. `afterwards` may now run while windows are being made and drawn, so it must not share unguarded state with them; the header already describes it as independent work, but whether the work passed today really is independent still has to be checked. Whatever its closure captures also lives until that work has finished, which may now be after the install instead of always before it returns.

A test should pass an `afterwards` that blocks on a semaphore of its own, call `installSharedContext()`, and check that it returns while that work is still blocked. It should then let the work go, destroy the application and check that the work has finished. A second case should end an application without installing, create another one, and check that the install there puts a non-null global share context in place. Both need a platform on which a `QGuiApplication` can run.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSemaphore>
 #include <QSurfaceFormat>
 #include <QThread>
 
@@ -21,9 +22,27 @@
 namespace {
 
 struct Pending {
+    // Runs on past the making of the context where it has other work to do afterwards, so it is kept
+    // until the application ends.
     std::unique_ptr<QThread> worker;
+    // Released by the worker once the context is stored below and belongs to the main thread, which
+    // reads it only after acquiring this or after the worker's end.
+    QSemaphore contextMade;
     QOpenGLContext* context = nullptr;
     bool installed = false;
+
+    // For a process that leaves through exit(), where no post routine runs.
+    ~Pending() { finishWorker(); }
+
+    void finishWorker()
+    {
+        if (!worker)
+            return;
+        worker->wait();
+        worker.reset();
+        // A context never installed leaves its release behind; the next worker's must be waited for.
+        contextMade.tryAcquire(contextMade.available());
+    }
 };
 
 Pending& pending()
@@ -32,15 +51,13 @@
     return p;
 }
 
-// Also where the process ends before its first window: a worker still making the context is waited
-// for, as a thread destroyed while it runs takes the process down.
+// Also where the process ends before its first window, or before the work after the context is done:
+// a worker still busy with either is waited for, as a thread destroyed while it runs takes the
+// process down.
 void releaseSharedContext()
 {
     Pending& p = pending();
-    if (p.worker) {
-        p.worker->wait();
-        p.worker.reset();
-    }
+    p.finishWorker();
     if (p.installed && QOpenGLContext::globalShareContext() == p.context)
         qt_gl_set_global_share_context(nullptr);
     delete p.context;
@@ -79,7 +96,10 @@
         // then draws without OpenGL, where finding none at all it would make one itself and fail.
         (void)context->create();
         context->moveToThread(mainThread);
-        pending().context = context.release();
+        Pending& made = pending();
+        made.context = context.release();
+        // Before the rest of the work, which the first window does not wait for.
+        made.contextMade.release();
         if (afterwards)
             afterwards();
     }));
@@ -92,8 +112,8 @@
     Pending& p = pending();
     if (p.installed || !p.worker)
         return;
-    p.worker->wait();
-    p.worker.reset();
+    // For the context alone: the worker may still be at its other work, and ends in its own time.
+    p.contextMade.acquire();
     p.installed = true;
     // Not Qt::AA_ShareOpenGLContexts as well: set now, it only warns. The web engine looks for the
     // context itself.
